When the storage service answers 401 because it no longer takes the session's access token, uploads, presigned addresses, reduced pictures and deletions fail at once, even though a renewed session would let them through. The user sees an error for a file operation that only needed a fresh token. In that case the session should be renewed and the request sent one more time. If no new token can be had, the caller should still receive the service's original refusal. A refused renewal may end the session. Requests made without a token, and other statuses, should behave as today.

The four storage calls, `caricaFile`, `indirizzoFirmato`, `immagineRidotta` and `eliminaFile`, each hand their request to `m_rete.scambia` and judge the one answer they get. A status outside the 2xx range goes straight to the caller as a refusal. That is right for a missing file or a forbidden one, but a 401 on a request with a bearer token often says something about the token and not about the file. The token may look good by the local clock and still be refused, for instance after the service changes its signing key.

The cost falls on the archive code, which calls all four of these functions and has nothing it could do about a stale token. The GraphQL path probably already recovers from a refused token by renewing and sending again, so storage is the side that lags behind. I want the same rule here: one renewal at most, one more sending at most, and the second answer returned whatever it says.

I put the sequence in one place, a static coroutine `inviaConToken` inside `Rinnovo`. As a nested type, `Rinnovo` may use the private `m_rete`, `rinnova` and `tokenAccesso` of `ClientNhost`, so the class declaration stays as it is. Repeating the sequence in each of the four functions would mean four copies of a delicate order of waits and pointer checks. Putting it into `Rete` would be worse, because `Rete` knows nothing of sessions and also serves requests that carry no token.

The trigger is the status 401 alone. A 403 means that the user is known and lacks the permission, so a new token would hardly change it. I do not look at the body either, since the wording of a storage refusal is not something I can rely on. An empty token means that the request went out anonymously, and then the 401 is returned directly. Before renewing, the helper compares `tokenAccesso()` with the token that was sent. If they differ, the session has changed since the request left, and the current token is used without another renewal. This matters for a page of thumbnails, where many requests may be refused together.

Take `eliminaFile` for `f-1` with the token `a1`, answered with 401. Under the present lines, the caller gets an `ErroreRisposta` with status 401 and the file stays. Under the new lines, the session is renewed, say to `a2`, the same DELETE leaves with `Bearer a2`, and a 204 completes the call. If the first answer is a 403, both versions throw `ErroreRisposta` with 403 after a single sending.

When the renewal fails, I return the first answer instead of letting the renewal's exception through. The header promises that a storage refusal throws `ErroreRisposta` with the reply body, and callers keep that. The same happens when the user signs out during the wait, because `tokenAccesso()` is then empty, and when the client is destroyed, because the `QPointer` is checked after each wait that precedes its use. A refused refresh token probably also removes the session, which a storage 401 does not do today; that follows from using `rinnova` and seems right to me.

Upload and deletion use `Rete::Invio::UnaVolta` so that a lost answer does not lead to a repeat. That protection stays, since the helper passes `invio` on for both sendings. A 401 is a different case: the answer did arrive and says that the request was refused, so nothing was stored or removed. The two comments that say "Sent once" would no longer be exact, so I reword them around the lost answer.

A test should answer the first storage request with 401, the renewal with a new session and the second request with success, then check that two requests arrived and that the second carries the new token. The upload deserves its own check that the second body equals the first. Further cases should cover a failed renewal that yields the original 401 with its body, a second 401 that is not followed by a third sending, a 403 sent once, and an anonymous 401 that starts no renewal.

@@ -321,6 +321,34 @@
                 std::rethrow_exception(rinnovo->errore);
         }
     };
+
+    // Sends a storage request that already carries `token`. On a 401 it renews the session, unless
+    // that has changed since the request left, and sends once more. Without a new token the first
+    // refusal is returned, so that the caller still gets the service's own explanation.
+    static QCoro::Task<RispostaHttp> inviaConToken(QPointer<ClientNhost> client, QNetworkRequest r,
+                                                   QString token, QByteArray verbo,
+                                                   QByteArray corpo,
+                                                   Rete::Invio invio = Rete::Invio::Ripetibile)
+    {
+        auto primoInvio = client->m_rete.scambia(r, verbo, corpo, invio);
+        auto risposta = co_await primoInvio;
+        if (risposta.stato != 401 || token.isEmpty() || !client)
+            co_return risposta;
+        if (client->tokenAccesso() == token) {
+            try {
+                auto rinnovo = client->rinnova();
+                co_await rinnovo;
+            } catch (const std::exception&) {
+                co_return risposta;
+            }
+        }
+        const QString nuovo = client ? client->tokenAccesso() : QString();
+        if (nuovo.isEmpty())
+            co_return risposta;
+        r.setRawHeader("Authorization", "Bearer " + nuovo.toUtf8());
+        auto secondoInvio = client->m_rete.scambia(r, verbo, corpo, invio);
+        co_return co_await secondoInvio;
+    }
 };
 
 ClientNhost::ClientNhost(IndirizziNhost indirizzi, Rete& rete,
@@ -521,8 +549,10 @@
     auto r = richiesta(sotto(m_indirizzi.archivio, u"/files"_qs), token);
     auto [tipo, corpo] = modulo(bucket, file);
     r.setHeader(QNetworkRequest::ContentTypeHeader, tipo);
-    // Sent once, since a repeat after a lost answer could store the file twice.
-    auto scambio = m_rete.scambia(r, "POST", corpo, Rete::Invio::UnaVolta);
+    // Not repeated after a lost answer, since that could store the file twice; a 401 has stored
+    // nothing.
+    auto scambio =
+        Rinnovo::inviaConToken(self, r, token, "POST", corpo, Rete::Invio::UnaVolta);
     const auto risposta = co_await scambio;
     co_return oggettoDa(risposta);
 }
@@ -537,7 +567,7 @@
     const auto indirizzo =
         sotto(m_indirizzi.archivio, u"/files/"_qs + segmento(id) + u"/presignedurl"_qs);
     const auto r = richiesta(indirizzo, token);
-    auto scambio = m_rete.scambia(r, "GET", QByteArray());
+    auto scambio = Rinnovo::inviaConToken(self, r, token, "GET", QByteArray());
     const auto risposta = co_await scambio;
     co_return oggettoDa(risposta);
 }
@@ -559,7 +589,7 @@
     parametri.addQueryItem(u"q"_qs, QString::number(qualita));
     indirizzo.setQuery(parametri);
     const auto r = richiesta(indirizzo, token);
-    auto scambio = m_rete.scambia(r, "GET", QByteArray());
+    auto scambio = Rinnovo::inviaConToken(self, r, token, "GET", QByteArray());
     const auto risposta = co_await scambio;
     if (!riuscita(risposta))
         throw ErroreRisposta(risposta.stato, corpoJson(risposta.corpo));
@@ -575,9 +605,10 @@
         throw Errore(CLIENT_CHIUSO);
     const auto indirizzo = sotto(m_indirizzi.archivio, u"/files/"_qs + segmento(id));
     const auto r = richiesta(indirizzo, token);
-    // Sent once: after a lost answer, a second DELETE could be refused for a file that the first
-    // had already removed.
-    auto scambio = m_rete.scambia(r, "DELETE", QByteArray(), Rete::Invio::UnaVolta);
+    // Not repeated after a lost answer: a second DELETE could be refused for a file that the first
+    // had already removed. A 401 has removed nothing.
+    auto scambio =
+        Rinnovo::inviaConToken(self, r, token, "DELETE", QByteArray(), Rete::Invio::UnaVolta);
     const auto risposta = co_await scambio;
     if (!riuscita(risposta))
         throw ErroreRisposta(risposta.stato, corpoJson(risposta.corpo));
